When the free ranges of a pool have to be worked out again from the slot records and the process is out of memory at that moment, the index ends up with no free ranges at all. A pool with plenty of room then looks full, and that state can be committed for every process. Rebuilding should give the correct free ranges even when no memory can be allocated.

`rebuild` collects the regions that marked slots own into a `std::vector` of start and end pairs, sorts them, and walks them with a cursor to find the gaps. The vector is the only thing here that needs heap memory. When `reserve` throws, the handler sets `c.header->count` to 0 and returns, which skips the scan of the records. The comment treats this as safe because nothing is handed out from the copy. However, a count of 0 is also what a completely full pool looks like, so probably nothing later recognises it as damage and triggers another rebuild. If the holder then commits, that copy becomes the current one for every process sharing the file, and the free space is lost: releasing regions one by one gives back only the bytes of those regions.

Take a data area of 1024 bytes with an alignment of 64, where slots own the regions from 0 to 128 and from 256 to 384. The free ranges should be 128 bytes at 128 and 640 bytes at 384. With memory available, the present code finds exactly those two. When `reserve` fails, it leaves a count of 0, and 768 free bytes disappear.

I could report the failure to the caller and refuse to commit, but then a release would fail because of a temporary memory shortage, and each caller would need a new error path. I could also search the records for the next region above the cursor each time, but that makes the work quadratic in the number of slots. The copy already has the space I need: its range array holds one entry more than there are slots, it belongs to the current holding, and its old contents are about to be replaced anyway. So I gather the owned regions there as `FreeRange` entries and sort them in place. I use `std::make_heap` and `std::sort_heap` rather than `std::sort` because the array lies in a shared file. Heap steps are bounded by positions, whereas the usual `std::sort` can rely on values staying consistent to stop a scan.

The delicate part is writing the gaps into the array that still holds the regions. Each region produces at most one gap before it, so when entry `i` is processed, at most `i` ranges have been written, and the next one goes to index `i` or lower. Reading the entry into a local first makes that safe. In the example, the entries are 128 bytes at 0 and 128 bytes at 256. The first yields no gap, the second puts the range at 128 into entry 0, and the tail at 384 goes into entry 1. The count is 2, as it should be. Overlapping regions still work, because the cursor only moves forward.

`<vector>` and `<utility>` were included for this function, so they go too. A test should damage a range, make allocation fail during the rebuild, and expect the same ranges as with memory available. It should also cover records whose slot order differs from their offset order, and a table where every slot owns a region with a gap on each side, since that fills the array to its last entry.

@@ -4,8 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "memory/pause_points.hpp"
 #include "sys/long_wait.hpp"
@@ -491,14 +489,11 @@
 }
 
 void RegionIndex::rebuild(const Copy& c) noexcept {
-    std::vector<std::pair<uint64_t, uint64_t>> owned;
-    try {
-        owned.reserve(slots_->max_slots());
-    } catch (...) {
-        // Without memory nothing is handed out from this copy.
-        c.header->count = 0;
-        return;
-    }
+    // The owned regions are gathered and sorted where the free ranges go (the
+    // copy is the holding's own, with room for one range more than there are
+    // slots): this takes no memory, so it cannot fail for want of it.
+    c.header->count = 0;
+    uint32_t owned = 0;
     for (uint32_t i = 0; i < slots_->max_slots(); ++i) {
         if (!marked(c, i)) continue;
         const SlotRecord& s = slots_->slot(i);
@@ -510,14 +505,20 @@
             continue;
         }
         if (__builtin_add_overflow(start, bytes, &end) || end > pool_size_) end = pool_size_;
-        owned.emplace_back(start, end);
-    }
-    std::sort(owned.begin(), owned.end());
-    c.header->count = 0;
+        c.ranges[owned++] = FreeRange{start, end - start};
+    }
+    // By heap: its steps are bounded by positions, not by the values, which
+    // lie in the shared file.
+    const auto before = [](const FreeRange& a, const FreeRange& b) { return a.offset < b.offset; };
+    std::make_heap(c.ranges, c.ranges + owned, before);
+    std::sort_heap(c.ranges, c.ranges + owned, before);
     uint64_t cursor = 0;
-    for (const auto& [start, end] : owned) {
-        if (start > cursor) add_free(c, cursor, start);
-        cursor = std::max(cursor, end);
+    for (uint32_t i = 0; i < owned; ++i) {
+        // Read before it is written over: each region adds at most one free
+        // range, so the next one goes to entry i or a lower one.
+        const FreeRange r = c.ranges[i];
+        if (r.offset > cursor) add_free(c, cursor, r.offset);
+        cursor = std::max(cursor, r.offset + r.length);
     }
     if (cursor < pool_size_) add_free(c, cursor, pool_size_);
     uint64_t free_bytes = 0;
